The click tests pin the drawing too narrowly. The cross-hair is compared pixel by pixel only in counting mode, at the starting size and at sizes 0 and 1. Segments are counted only for one line that runs right and gently down. A cursor size that is ignored, a missing cross-hair on either click of a series object, or a steep or backward segment with gaps would go unnoticed. Please cover an in-between cursor size, both clicks of a series object, and steep, upward, leftward, horizontal and vertical segments, while keeping the present checks.

The cross-hair test clicks at (50, 40) in counting mode and reads the pixels of the displayed picture. It expects navy at distances 1 to 9 in four directions. It expects white at the centre, at distance 10 and at (49, 39). That is a complete description of the mark, but it is written out with the coordinates of this one click, so no other test can reuse it without copying it.

The same test then sets Edit1 to 0 and to 1. Size 0 leaves only the four neighbours of the click, and size 1 leaves the picture unchanged. These are the two degenerate sizes. A program that handled 0 and 1 specially and drew its starting arms for every other value would pass, so the setting is not really shown to control the arm length. One value between the extremes closes that gap.

The expected reach follows from what the test already states. Size 1 draws nothing, and the starting arms end at distance 9 with distance 10 white. This fits arms that run from distance 1 up to, but not including, the size. The starting size is then probably 10, and size 5 should give arms of 4 pixels. Size 0 is the odd case, where the neighbour itself is coloured, and the test already records it.

For a click at (70, 90) with size 5, the present lines check nothing at all. The new lines expect navy at x = 66 to 69 and 71 to 74 in row 90, and likewise at y = 86 to 89 and 91 to 94 in column 70. They expect white at (70, 90), at distance 5 in each direction, and at (69, 89). If the size were ignored and the arms still reached 9, the pixel at (65, 90) would be navy and the test would fail.

I put the cross-hair description into a function, expectCrossHair, that takes the image, the centre and the reach. The alternative is to copy the loop for each new case, but then the copies could drift apart in what they check. The function keeps every pixel that the (50, 40) click is checked at now. The size 0 check even gains pixels: today only (98, 100) is checked at distance 2, and afterwards all four pixels at that distance are, plus the diagonal one. Because failures now come from inside a shared function, a SCOPED_TRACE names the centre of the cross-hair concerned.

The segment test turns the cross-hairs off by setting Edit1 to 1, which is right for counting segment pixels. It also means that this test says nothing about whether the clicks of a series object leave their marks. I want a test in series mode with the cursor size left alone, which checks the first mark straight after the first click and the second mark after the object is complete.

The geometry of that series test matters, because the segment shares the picture with the marks. I choose (30, 60) and then (80, 30), so the segment runs up to the right. It arrives at the second centre from below left, and so it touches neither the pixel diagonally above left of that centre nor any pixel at distance 10. The object's number is written 5 pixels right of and below the second click, from (85, 35) on, clear of both arms. The second centre stays white because the segment leaves out its last point. The first centre turns navy once the segment starts there, and the test states that too.

The present segment check uses (10, 10) to (40, 31), which is 30 across and 21 down. It counts 30 navy pixels, one per column. That number cannot tell a correct line from one that always steps by column, because for this slope the two are the same. Take (10, 10) to (25, 40), which is 15 across and 30 down. Stepping by column would give 15 pixels with gaps between them, whereas a closed line has 30, one per row. Nothing in the present test would notice the difference.

The first point coloured and the last left out is also a rule about direction, and it is checked only for a line drawn to the right and down. A line routine that swaps its ends to draw left to right could easily leave out the wrong one. So I add a segment up to the right, one down to the left, a horizontal one drawn leftward and a vertical one drawn upward, each checked for its first point, its last point and its pixel count.

The count needs an area that keeps out the object numbers, since their text could add navy pixels. The present loop does this by stopping before x = 44, which suits one line only. For the new segments I count within the rectangle that spans both ends. The number starts 5 pixels right of and below the last point, so it lies outside this rectangle whenever the last point is on the right or bottom edge. Each of the five segments satisfies that. A segment going up and to the left would not, as its number would cover part of the line, so I leave that direction out and say why in a comment.

I build that rectangle by uniting two one-pixel rectangles at the ends. Normalising a QRect made from the two points looks simpler, but for swapped corners it can drop the end rows and columns, and the ends are exactly what this test is about. The counting loop itself becomes navyPixels, and the existing segment test calls it with the same columns 0 to 43 over the full height, so its expectation of 30 stands as before.

The five segments go onto one picture, and I place them so that no number falls into the rectangle of a later segment. Each object is complete after two clicks, so mklick needs setting only once at the start. The coordinates stay within 110 in both directions, which the existing click at (110, 110) also reaches. The changes touch only test code, and they should pass with the program as it is. The one expectation that rests on inference is the reach of 4 at size 5.

@@ -20,6 +20,30 @@
 
 const QColor navy(0, 0, 128);
 
+// How many pixels of `area` are navy.
+int navyPixels(const QImage& p, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += p.pixelColor(x, y) == navy;
+    }
+    return count;
+}
+
+// The cross-hair of a click at `centre`: navy at distances 1 to `reach` in the four directions;
+// the centre, the pixels just beyond the arms and the one diagonally before the centre are white.
+void expectCrossHair(const QImage& p, QPoint centre, int reach) {
+    SCOPED_TRACE(::testing::Message() << "cross-hair at " << centre.x() << "," << centre.y());
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        for (int d = 1; d <= reach; ++d)
+            EXPECT_EQ(p.pixelColor(centre + step * d), navy) << step.x() << "," << step.y() << " " << d;
+        EXPECT_EQ(p.pixelColor(centre + step * (reach + 1)), QColor(Qt::white))
+            << "beyond the arm " << step.x() << "," << step.y();
+    }
+    EXPECT_EQ(p.pixelColor(centre), QColor(Qt::white));
+    EXPECT_EQ(p.pixelColor(centre - QPoint(1, 1)), QColor(Qt::white));
+}
+
 TEST_F(Clicks, TheFirstClickMakesTheReadoutsVisible) {
     Form1->Seriesmeasurment();
     // isHidden() tells the label's own state; isVisible() would also be false while the window
@@ -53,27 +77,15 @@
     const QImage& p = shown();
     // The arms cover 41 to 49 and 51 to 59 across, and 31 to 39 and 41 to 49 down. The centre and
     // the pixels at distance 10 stay white.
-    for (int d = 1; d <= 9; ++d) {
-        EXPECT_EQ(p.pixelColor(50 - d, 40), navy) << d;
-        EXPECT_EQ(p.pixelColor(50 + d, 40), navy) << d;
-        EXPECT_EQ(p.pixelColor(50, 40 - d), navy) << d;
-        EXPECT_EQ(p.pixelColor(50, 40 + d), navy) << d;
-    }
-    EXPECT_EQ(p.pixelColor(50, 40), QColor(Qt::white));
-    for (const QPoint end : {QPoint(40, 40), QPoint(60, 40), QPoint(50, 30), QPoint(50, 50)}) {
-        EXPECT_EQ(p.pixelColor(end), QColor(Qt::white)) << end.x() << "," << end.y();
-    }
-    EXPECT_EQ(p.pixelColor(49, 39), QColor(Qt::white));
-
-    // Size 0: only the four neighbours; size 1: nothing at all.
+    expectCrossHair(p, QPoint(50, 40), 9);
+
+    // Size 0: only the four neighbours; size 5: arms of 4 pixels; size 1: nothing at all.
     Form1->Edit1->setText(QStringLiteral("0"));
     click(100, 100);
-    EXPECT_EQ(p.pixelColor(99, 100), navy);
-    EXPECT_EQ(p.pixelColor(101, 100), navy);
-    EXPECT_EQ(p.pixelColor(100, 99), navy);
-    EXPECT_EQ(p.pixelColor(100, 101), navy);
-    EXPECT_EQ(p.pixelColor(98, 100), QColor(Qt::white));
-    EXPECT_EQ(p.pixelColor(100, 100), QColor(Qt::white));
+    expectCrossHair(p, QPoint(100, 100), 1);
+    Form1->Edit1->setText(QStringLiteral("5"));
+    click(70, 90);
+    expectCrossHair(p, QPoint(70, 90), 4);
     Form1->Edit1->setText(QStringLiteral("1"));
     // p follows the next click, so comparing needs a separate copy.
     const QImage before = p.copy();
@@ -81,6 +93,18 @@
     EXPECT_EQ(p, before);
 }
 
+TEST_F(Clicks, BothClicksOfASeriesObjectLeaveACrossHair) {
+    Form1->Seriesmeasurment();
+    theMeasurement().mklick = 1;
+    click(30, 60);
+    expectCrossHair(shown(), QPoint(30, 60), 9);
+    // The segment comes from below left and the number stands below right, both clear of the
+    // pixels checked here.
+    click(80, 30);
+    expectCrossHair(shown(), QPoint(80, 30), 9);
+    EXPECT_EQ(shown().pixelColor(30, 60), navy);  // the segment's first point
+}
+
 TEST_F(Clicks, ASegmentColoursItsFirstPointAndNotItsLast) {
     Form1->Edit1->setText(QStringLiteral("1"));  // no cross-hairs in the way
     Form1->Seriesmeasurment();
@@ -90,16 +114,37 @@
     const QImage& p = shown();
     EXPECT_EQ(p.pixelColor(10, 10), navy);
     EXPECT_EQ(p.pixelColor(40, 31), QColor(Qt::white));
-    int coloured = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        // Stops short of the object's number, which is written 5 pixels right of the second click,
-        // at x = 45, and could add navy pixels of its own.
-        for (int x = 0; x < 44; ++x)
-            coloured += p.pixelColor(x, y) == navy;
-    }
+    // The area stops short of the object's number, which is written 5 pixels right of the second
+    // click, at x = 45, and could add navy pixels of its own.
     // The line runs 30 across and 21 down, so it takes one step per column; column 40, its last
     // point, is left out.
-    EXPECT_EQ(coloured, 30);  // one pixel per column from 10 to 39
+    EXPECT_EQ(navyPixels(p, QRect(0, 0, 44, p.height())), 30);  // one per column, 10 to 39
+}
+
+TEST_F(Clicks, SegmentsInOtherDirectionsHaveNoGaps) {
+    Form1->Edit1->setText(QStringLiteral("1"));
+    Form1->Seriesmeasurment();
+    theMeasurement().mklick = 1;
+    // None runs up and to the left: its number, right of and below its end, would cover it.
+    const struct {
+        QPoint first, last;
+        int pixels;  // the longer of the distances across and down
+    } segments[] = {
+        {QPoint(10, 10), QPoint(25, 40), 30},   // steep
+        {QPoint(50, 40), QPoint(80, 19), 30},   // up to the right
+        {QPoint(110, 10), QPoint(98, 45), 35},  // steep, down to the left
+        {QPoint(40, 80), QPoint(10, 80), 30},   // horizontal, leftward
+        {QPoint(60, 105), QPoint(60, 75), 30},  // vertical, upward
+    };
+    for (const auto& s : segments) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.first.x() << "," << s.first.y());
+        click(s.first.x(), s.first.y());
+        click(s.last.x(), s.last.y());
+        EXPECT_EQ(shown().pixelColor(s.first), navy);
+        EXPECT_EQ(shown().pixelColor(s.last), QColor(Qt::white));
+        const QRect spanned = QRect(s.first, s.first).united(QRect(s.last, s.last));
+        EXPECT_EQ(navyPixels(shown(), spanned), s.pixels);
+    }
 }
 
 // Series objects on a coloured picture, without cross-hairs, in a font and colour of their own.
